The label tests leave parts of TORVCustomLabel's public interface unchecked. Nothing pins where flat text lands for each Alignment, whether WordWrap really breaks a caption, whether the background follows the parent's colour, or what the mouse signals report. Several properties are also never checked for notifying once per change, nor the enum properties for accepting enumerator names, which form files probably depend on. Please cover these, along with the starting values of WordWrap, VerticalCaption and ParentColor, so that a regression in any of them fails a test. Existing checks must stay as strict as they are.

TORVCustomLabel declares a wide set of properties and signals, and the tests reach only part of it. The starting-state test looks at Alignment, Layout and TagText, but not at WordWrap, VerticalCaption or ParentColor. The header gives these three members the initial values false, false and true. A changed default would silently alter each label that relies on it, so the cheapest step is to state those three values next to the others.

The larger gap is notification. The header gives almost every property a NOTIFY signal, and the last check above the gradient tests already reads TagText back through lbl.property. That proves the property is readable, but not that a change is announced, or that setting the same value again stays silent. A binding that listens to a signal which fires on every call does needless work, and one that listens to a signal which never fires goes stale.

I could write a block of typed QSignalSpy objects for the remaining setters, but each would repeat the same three steps with another name. A table is better: the row tag is the property name, the single column is a QVariant, and the test finds the notify signal through QMetaProperty. A new property then costs one row. The price is that a misspelt name is found at run time, so the test starts by requiring prop.isValid() and prop.hasNotifySignal().

The enum properties fit the same table. The header for the enumerations says that such a property can be set and read by the enumerator's name, and gives setProperty("Alignment", "taCenter") as its example. I therefore store the names as strings and translate the value read back with valueToKey. Comparing an enum QVariant directly with a string would depend on conversion rules inside Qt, and I don't want the test to rest on those.

Take the row Alignment with the value "taCenter". A new label reads "taLeftJustify", so the precondition that the current value differs holds. The first setProperty call must make it read "taCenter" with a count of 1, and the second must leave the count at 1. Today nothing puts that enumerator name through the property system. The precondition matters as well: a row that happened to use a default value would otherwise fail at the count with a misleading message.

I leave Color out of the table on purpose. The header says that setting Color turns ParentColor off, and both properties name ColorChanged as their signal. Whether that combined transition emits exactly once is a detail that the header does not settle, so I don't assert a count for it. What it does settle is the relation between the two, and that deserves a test of its own.

For that test the label sits in a host whose window colour I control. With the host at blue 200, Color() must resolve to that blue, and after the host turns red 200 it must give the red without any call on the label. That second reading separates following the parent from copying its colour once. I compare through rgbOf, so the test does not care in which form the label returns the colour.

Then SetColor(clLime) must switch ParentColor off, and a further change of the host must leave Color() at clLime. A pixel inside the label, at host position (20, 10), must be lime. Switching ParentColor on again must bring back the host's blue both in Color() and in that pixel. The pixel checks matter because the getter and the painting could disagree.

The transparency test already sets a palette and autoFillBackground on its host by hand. The new test needs the same preparation three times, so I move it into a small helper, setWindowColor, and use it in both places. The transparency test keeps its blue of QColor(0, 0, 200), so what its pixel checks expect does not change.

Horizontal placement can be checked in the same manner as the vertical layout test, with rendered ink. The label is 160 pixels wide and the caption is "HH", whose strokes stay inside their advance. If the advance is 30, the text must start at 0 for left, 65 for centre and 130 for right, so the three spans cannot overlap. A mix-up of taRightJustify and taCenter, which is easy to make because right comes before centre in the enumeration, would fail both of those rows.

I allow one pixel of tolerance at either side, because centring an odd remainder may round either way and unsmoothed glyphs may touch a neighbouring column. That is far smaller than the distance between the three positions. I test only the standard painting path here. The path with an accelerator colour probably aligns in the same way, but I have no firm statement for it and don't want to guess.

For WordWrap I turn AutoSize off, so the box stays at 100 by 120 and only the painting can change. The test first requires the caption to be wider than 100 pixels, since otherwise wrapping would have nothing to do. Unwrapped, the ink must end above the first line height; wrapped, it must reach past it. I don't check the automatic size of a wrapped label, because the header does not say which width it wraps to.

The mouse signals are documented as reporting label coordinates. I place the label at (20, 10) in its host and press at (7, 3), so a handler that passed on host coordinates would report (27, 13) and fail. The button and the Shift modifier go into the log too, and a second press with the right button shows that the button is not fixed. I leave out the relative order of OnClick and OnMouseUp, since nothing I can rely on defines it.

The move needs some care. Qt drops a move event without a pressed button when the widget has no mouse tracking, and whether the label enables tracking is still to be checked. I send a QMouseEvent with the left button held, which is delivered either way. The log is cleared after the window is exposed, so anything that arrives while it opens is not counted. Together these tests should pin down interface behaviour only, without fixing choices the label is free to change.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: MIT
 // The label: caption splitting, painting (checked on rendered pixels), sizing and position,
-// and its links to check boxes and to a validating edit.
+// its properties and mouse signals, and its links to check boxes and to a validating edit.
 
 #include "ORVLabel.h"
 
 #include <QApplication>
 #include <QImage>
 #include <QLineEdit>
+#include <QMetaProperty>
+#include <QMouseEvent>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -60,6 +62,16 @@
     return QRect(QPoint(left, top), QPoint(right, bottom));
 }
 
+// Gives a widget a window colour that it paints itself, so that a child which paints no background
+// leaves a known colour to be found.
+void setWindowColor(QWidget &widget, const QColor &color)
+{
+    QPalette pal = widget.palette();
+    pal.setColor(QPalette::Window, color);
+    widget.setPalette(pal);
+    widget.setAutoFillBackground(true);
+}
+
 // A stand-in for the check box: a control that names a label and records its clicks.
 class TFakeCheck : public QWidget, public TORVLabelClickTarget {
     Q_OBJECT
@@ -110,12 +122,18 @@
     void splitCaption_data();
     void splitCaption();
     void settersCompareAndSignal();
+    void propertiesNotifyOnce_data();
+    void propertiesNotifyOnce();
     void gradientBands_data();
     void gradientBands();
     void transparentSuppressesBackground();
+    void followsParentColour();
     void framePixels();
     void layoutPosition_data();
     void layoutPosition();
+    void alignmentPosition_data();
+    void alignmentPosition();
+    void wordWrapBreaksLines();
     void accelCharColour_data();
     void accelCharColour();
     void disabledLook();
@@ -124,6 +142,7 @@
     void autoSizeKeepsRightEdge();
     void bottomAndRight();
     void clickPassedToCheckBoxes();
+    void mouseSignals();
     void focusEditLink();
     void acceleratorFocuses();
 };
@@ -144,6 +163,9 @@
     QCOMPARE(lbl.AccelColorChar(), clNone);
     QCOMPARE(lbl.Alignment(), taLeftJustify);
     QCOMPARE(lbl.Layout(), tlTop);
+    QVERIFY(!lbl.WordWrap());
+    QVERIFY(!lbl.VerticalCaption());
+    QVERIFY(lbl.ParentColor());
     QVERIFY(lbl.TagText().isEmpty());
 }
 
@@ -234,6 +256,54 @@
     QCOMPARE(lbl.property("TagText").toString(), QStringLiteral("t"));
 }
 
+void TestOrvLabel::propertiesNotifyOnce_data()
+{
+    // The row's name is the property's name, and each value differs from that of a new label.
+    // Color is left out: setting it also turns ParentColor off, and the two share one signal.
+    // followsParentColour() covers their relation.
+    QTest::addColumn<QVariant>("value");
+    QTest::newRow("ShowAccelChar") << QVariant(false);
+    QTest::newRow("FrameColor") << QVariant(clRed);
+    QTest::newRow("FontColor") << QVariant(clRed);
+    QTest::newRow("VerticalCaption") << QVariant(true);
+    QTest::newRow("WordWrap") << QVariant(true);
+    QTest::newRow("AutoSize") << QVariant(false);
+    QTest::newRow("Transparent") << QVariant(true);
+    QTest::newRow("TagText") << QVariant(QStringLiteral("t"));
+    // The enum properties are set by the enumerator's name.
+    QTest::newRow("Gradient") << QVariant(QStringLiteral("gradLeft"));
+    QTest::newRow("LabelType") << QVariant(QStringLiteral("oltData"));
+    QTest::newRow("Alignment") << QVariant(QStringLiteral("taCenter"));
+    QTest::newRow("Layout") << QVariant(QStringLiteral("tlBottom"));
+}
+
+void TestOrvLabel::propertiesNotifyOnce()
+{
+    QFETCH(QVariant, value);
+    const char *name = QTest::currentDataTag();
+    TOrvLabel lbl;
+    const QMetaObject *meta = lbl.metaObject();
+    const QMetaProperty prop = meta->property(meta->indexOfProperty(name));
+    QVERIFY(prop.isValid());
+    QVERIFY(prop.hasNotifySignal());
+    // An enum value is translated to its name, so that it compares with the string in the row.
+    const auto current = [&]() -> QVariant {
+        const QVariant v = prop.read(&lbl);
+        if (!prop.isEnumType())
+            return v;
+        return QString::fromLatin1(prop.enumerator().valueToKey(v.toInt()));
+    };
+    QSignalSpy spy(&lbl, prop.notifySignal());
+    QVERIFY(spy.isValid());
+    QVERIFY(current() != value);
+    QVERIFY(lbl.setProperty(name, value));
+    QCOMPARE(current(), value);
+    QCOMPARE(spy.count(), 1);
+    // The same value again is no change.
+    QVERIFY(lbl.setProperty(name, value));
+    QCOMPARE(spy.count(), 1);
+}
+
 void TestOrvLabel::gradientBands_data()
 {
     QTest::addColumn<int>("gradient");
@@ -282,12 +352,7 @@
 {
     QWidget host;
     host.resize(60, 40);
-    // The host paints its own blue background, so that a label which paints none leaves a known
-    // colour to be found.
-    host.setAutoFillBackground(true);
-    QPalette pal = host.palette();
-    pal.setColor(QPalette::Window, QColor(0, 0, 200));
-    host.setPalette(pal);
+    setWindowColor(host, QColor(0, 0, 200));
     auto *lbl = new TOrvLabel(&host);
     lbl->SetAutoSize(false);
     lbl->setGeometry(10, 10, 40, 20);
@@ -298,6 +363,32 @@
     QCOMPARE(host.grab().toImage().pixelColor(20, 10), QColor(0, 255, 0));
     // Colour and gradient both stay set; transparency alone has to keep them from being painted.
     lbl->SetTransparent(true);
+    QCOMPARE(host.grab().toImage().pixelColor(20, 10), QColor(0, 0, 200));
+}
+
+void TestOrvLabel::followsParentColour()
+{
+    QWidget host;
+    host.resize(60, 40);
+    setWindowColor(host, QColor(0, 0, 200));
+    auto *lbl = new TOrvLabel(&host);
+    lbl->SetAutoSize(false);
+    lbl->setGeometry(10, 10, 40, 20);
+    QCOMPARE(rgbOf(lbl->Color()), qRgb(0, 0, 200));
+    // The label is not touched here: it follows the parent and does not keep a copy.
+    setWindowColor(host, QColor(200, 0, 0));
+    QCOMPARE(rgbOf(lbl->Color()), qRgb(200, 0, 0));
+
+    // A colour of its own ends the link, so the next change of the host leaves the label alone.
+    lbl->SetColor(clLime);
+    QVERIFY(!lbl->ParentColor());
+    setWindowColor(host, QColor(0, 0, 200));
+    QCOMPARE(lbl->Color(), clLime);
+    QCOMPARE(host.grab().toImage().pixelColor(20, 10), QColor(0, 255, 0));
+
+    lbl->SetParentColor(true);
+    QVERIFY(lbl->ParentColor());
+    QCOMPARE(rgbOf(lbl->Color()), qRgb(0, 0, 200));
     QCOMPARE(host.grab().toImage().pixelColor(20, 10), QColor(0, 0, 200));
 }
 
@@ -368,6 +459,63 @@
     QVERIFY2(ink.top() >= lineTop && ink.bottom() < lineTop + lh,
              qPrintable(QStringLiteral("ink %1..%2, line %3..%4")
                             .arg(ink.top()).arg(ink.bottom()).arg(lineTop).arg(lineTop + lh)));
+}
+
+void TestOrvLabel::alignmentPosition_data()
+{
+    QTest::addColumn<int>("alignment");
+    QTest::newRow("left") << int(taLeftJustify);
+    QTest::newRow("center") << int(taCenter);
+    QTest::newRow("right") << int(taRightJustify);
+}
+
+void TestOrvLabel::alignmentPosition()
+{
+    QFETCH(int, alignment);
+    TOrvLabel lbl;
+    lbl.setFont(testFont());
+    lbl.SetAutoSize(false);
+    lbl.resize(160, 40);
+    lbl.SetColor(clWhite);
+    lbl.SetFontColor(clBlack);
+    lbl.SetCaption(QStringLiteral("HH"));
+    lbl.SetAlignment(TAlignment(alignment));
+    const QRect ink = inkBox(lbl.grab().toImage(), qRgb(0, 0, 0));
+    QVERIFY(!ink.isEmpty());
+    const int textW = QFontMetrics(lbl.font()).horizontalAdvance(QStringLiteral("HH"));
+    int textLeft = 0;
+    if (alignment == taRightJustify)
+        textLeft = 160 - textW;
+    else if (alignment == taCenter)
+        textLeft = (160 - textW) / 2;
+    // One pixel of tolerance on either side covers the rounding of the centred position.
+    QVERIFY2(ink.left() >= textLeft - 1 && ink.right() <= textLeft + textW,
+             qPrintable(QStringLiteral("ink %1..%2, text %3..%4")
+                            .arg(ink.left()).arg(ink.right()).arg(textLeft).arg(textLeft + textW)));
+}
+
+void TestOrvLabel::wordWrapBreaksLines()
+{
+    const QString caption = QStringLiteral("Alpha beta gamma delta");
+    TOrvLabel lbl;
+    lbl.setFont(testFont());
+    lbl.SetAutoSize(false);
+    lbl.resize(100, 120);
+    lbl.SetColor(clWhite);
+    lbl.SetFontColor(clBlack);
+    lbl.SetCaption(caption);
+    const QFontMetrics fm(lbl.font());
+    // The caption has to be too wide for one line, or there would be nothing to wrap.
+    QVERIFY(fm.horizontalAdvance(caption) > 100);
+    QRect ink = inkBox(lbl.grab().toImage(), qRgb(0, 0, 0));
+    QVERIFY(!ink.isEmpty());
+    QVERIFY(ink.bottom() < fm.height());
+    lbl.SetWordWrap(true);
+    ink = inkBox(lbl.grab().toImage(), qRgb(0, 0, 0));
+    QVERIFY(ink.top() < fm.height());
+    QVERIFY(ink.bottom() >= fm.height());
+    // Without AutoSize the wrapped text does not resize the label.
+    QCOMPARE(lbl.size(), QSize(100, 120));
 }
 
 void TestOrvLabel::accelCharColour_data()
@@ -585,6 +733,54 @@
     QCOMPARE(log, QStringList({"alone"}));
 }
 
+void TestOrvLabel::mouseSignals()
+{
+    QStringList log;
+    QWidget host;
+    host.resize(120, 60);
+    auto *lbl = new TOrvLabel(&host);
+    lbl->SetAutoSize(false);
+    // The label stands away from the host's corner, so host coordinates would give other numbers.
+    lbl->setGeometry(20, 10, 80, 30);
+    const auto record = [&](QString what, Qt::KeyboardModifiers shift, int x, int y) {
+        if (shift.testFlag(Qt::ShiftModifier))
+            what += QStringLiteral(" shift");
+        log.append(what + QStringLiteral(" %1,%2").arg(x).arg(y));
+    };
+    const auto buttonName = [](Qt::MouseButton button) {
+        return button == Qt::LeftButton ? QStringLiteral("left") : QStringLiteral("right");
+    };
+    connect(lbl, &TORVCustomLabel::OnMouseDown,
+            [&](Qt::MouseButton button, Qt::KeyboardModifiers shift, int x, int y) {
+                record(QStringLiteral("down ") + buttonName(button), shift, x, y);
+            });
+    connect(lbl, &TORVCustomLabel::OnMouseMove, [&](Qt::KeyboardModifiers shift, int x, int y) {
+        record(QStringLiteral("move"), shift, x, y);
+    });
+    connect(lbl, &TORVCustomLabel::OnMouseUp,
+            [&](Qt::MouseButton button, Qt::KeyboardModifiers shift, int x, int y) {
+                record(QStringLiteral("up ") + buttonName(button), shift, x, y);
+            });
+    host.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&host));
+    log.clear();
+
+    QTest::mousePress(lbl, Qt::LeftButton, Qt::ShiftModifier, QPoint(7, 3));
+    // The move carries the held button, because Qt drops a move without one unless the widget
+    // tracks the mouse.
+    const QPoint to(12, 9);
+    QMouseEvent move(QEvent::MouseMove, QPointF(to), QPointF(lbl->mapToGlobal(to)), Qt::NoButton,
+                     Qt::LeftButton, Qt::ShiftModifier);
+    QApplication::sendEvent(lbl, &move);
+    QTest::mouseRelease(lbl, Qt::LeftButton, Qt::ShiftModifier, to);
+    QCOMPARE(log, QStringList({"down left shift 7,3", "move shift 12,9", "up left shift 12,9"}));
+
+    log.clear();
+    QTest::mousePress(lbl, Qt::RightButton, {}, QPoint(4, 5));
+    QTest::mouseRelease(lbl, Qt::RightButton, {}, QPoint(4, 5));
+    QCOMPARE(log, QStringList({"down right 4,5", "up right 4,5"}));
+}
+
 void TestOrvLabel::focusEditLink()
 {
     QStringList log;
